The bar axis goes wrong when the transport loops and not every bar has room for a number. A short loop gets either no bar numbers or one at every repeat, packed too closely. Looped or jumping playback should be numbered at a regular interval of played bars, and playback without jumps should keep its present numbers.

drawAxis doubles barsPerLabel until the number of bar marks, divided by that interval, fits across the plot at kLabelSpacing. The bars it counts are marks, so a bar that a loop repeats counts once per repeat. The label loop, however, tests barIndex % barsPerLabel, and barIndex is the bar's place in the song. The two agree only while the song position advances one bar at a time. In a loop the same few indices come round again, so the test can reject all of them or accept all of them.

Take 40 evenly spaced marks, all at beat 4. With 1470 plot columns, 40 * 60 is too wide, so barsPerLabel becomes 2. Every barIndex is 1, and 1 % 2 is not 0, so the axis shows no number at all. If the marks are all at beat 0 instead, every barIndex is 0, and all 40 labels are drawn about 37 columns apart, although kLabelSpacing is 60. When the interval applies to a running count of bars, both loops get 20 labels about 73 columns apart, reading "2" in the first case and "1" in the second.

I start that count at the first bar's own index and not at zero. In playback without jumps the count then equals barIndex at every mark, so the same bars are numbered as now, including after a count-in at negative beats. Skipping labels by their distance in columns would also thin out a loop, but it would not bring back the numbers of a loop whose indices all miss the interval. It could also drop labels in a straight run where rounding leaves them 59 columns apart.

After a jump, the numbered bars need no longer be multiples of the interval, but the number drawn is still the bar's real one. Once marks that are not bar starts are skipped first, the division by 4 is exact, so the special case for negative beats can go: beat -4 still gives index -1 and the label 0. A test should pin down both loops above, plus a straight run from beat -4 with an interval of 2, which must still be numbered 1, 3, 5 and so on.

@@ -73,6 +73,7 @@
     std::int64_t barsPerLabel = 1;
     const auto bars =
         std::count_if(beats.begin(), beats.end(), [](const BeatMark& mark) { return mark.beat % 4 == 0; });
+    // The interval is in bars as they are played: a bar that a loop repeats counts each time.
     while (bars / barsPerLabel * kLabelSpacing > plotColumns()) barsPerLabel *= 2;
     // Beat ticks appear only if every beat fits at kTickSpacing. Bar ticks are always drawn, and
     // taller.
@@ -83,13 +84,18 @@
         if (bar) painter.column(x, kBottom + 2, kBottom + 12, kText);
         else if (showBeats) painter.column(x, kBottom + 2, kBottom + 6, kText);
     }
+    // Counts the bars on from the first one's index. Without jumps this is the bar index itself;
+    // in a loop it still advances, where the index might never meet the interval or always do so.
+    std::optional<std::int64_t> playedBar;
     for (const BeatMark& mark : beats) {
-        // This rounds toward negative infinity, so beats -4 to -1 are bar index -1 and are
-        // labelled 0. Beat 0 begins bar 1.
-        const std::int64_t barIndex = mark.beat >= 0 ? mark.beat / 4 : (mark.beat - 3) / 4;
-        // Only bar starts whose index is a multiple of the interval get a number. A negative
-        // multiple, such as -2 with an interval of 2, also passes.
-        if (mark.beat % 4 != 0 || barIndex % barsPerLabel != 0) continue;
+        if (mark.beat % 4 != 0) continue;
+        // Bar starts divide exactly, so beat -4 is bar index -1 and is labelled 0. Beat 0 begins
+        // bar 1.
+        const std::int64_t barIndex = mark.beat / 4;
+        playedBar = playedBar ? *playedBar + 1 : barIndex;
+        // Only bars whose count is a multiple of the interval get a number. A negative multiple,
+        // such as -2 with an interval of 2, also passes.
+        if (*playedBar % barsPerLabel != 0) continue;
         painter.text(columnOf(mark.frame, total) + 3, kBottom + 26, kLabelSize, std::to_string(barIndex + 1), kText);
     }
     // The word sits in the left margin on the same row as the numbers.
